When the Zizud live plugin refuses a registration step, `just_register_plugin_zizud_live` returns that step's code, but `closure_core_proto_zizud_live` still passes requests to the plugin, which lacks the host functions of the steps that did not run. A request that parses should then get a failure response that says registration is incomplete and gives the code, still carries the log level the request asked for, and does not reach the plugin. The failure should also be logged as an error. Input that does not parse keeps its present answer, and a later registration that succeeds should let requests through again.

Registration and request handling are two separate entry points here, and nothing connects them. `just_register_plugin_zizud_live` returns the result of `run_register_steps` directly, and `closure_core_proto_zizud_live` does nothing except forward its arguments to `closure_core_proto_bridge<ZizudBridge>`. The header comment says that registration ends at the first step that returns a non-zero code, so a refusal leaves the plugin with the host functions of the earlier steps and without the later ones. The request path has no way to know about that.

The caller in `export_binary.cpp` passes the returned code to a logging helper with the text ", zizud live can not use". The host therefore already regards the plugin as unusable after a refusal, but only the log says so. A client that sends a request afterwards still reaches a plugin that may want to render or allocate memory through a function it never received. What the plugin does in that state is its own affair, and the resulting error, if there is one, probably does not mention registration at all.

Take a registration in which one step returns -5. At present the function returns -5, and a valid request then goes through the bridge and into the plugin as if registration were complete. With the new lines the function still returns -5, but it also stores -5 in `registration_code`. The same request is then answered with "zizud live registration incomplete, err: -5", and the plugin is not called. If registration is run again and returns 0, the stored value becomes 0 and the next request takes the bridge as before.

The starting value matters as much as the failure value. I start `registration_code` at 0, so a request that arrives before any registration has finished behaves as it does today. Requiring an explicit success first would be stricter, but it would change the answer for code that calls the handler without registering. I want to act on a known refusal only. While a second registration is running, the previous result stays in force, because the store happens after `run_register_steps` returns.

The most obvious place for the check is `call_plugin` in `ZizudBridge`, which could return the stored code instead of calling the stub. I decide against it because the shared bridge asks, after `call_plugin`, whether the thread's last stub call reached its entry. If no stub call is made, that question is answered from some earlier call on the same thread, so the client could be told that the plugin is not available when the real reason is the refused step. Changing the bridge itself would affect the other plugins as well, and they do not need this.

So the check goes in front of the bridge, in `closure_core_proto_zizud_live`, and a small function builds the answer. That function reuses the members of `ZizudBridge`: `on_parsed` copies the requested log level, and `write_failure` puts the text where the bridge puts its own failure texts. A client that already reads the failure member therefore needs no new handling. The result is a byte-vector handle from `web_socket_export_30_vec_u8_alloc`, filled by `web_socket_export_31_vec_u8_set`, so the caller frees it in the same way as a handle from the bridge.

Input that does not parse needs some care. The comment above the handler promises that null or empty input gives a response holding the parse failure text, and I want that to hold after a refused registration too. `parse_zizud_request` therefore tests for null, for zero length and for a length above the `int` maximum before it parses. When it returns false, the input goes to the bridge. With a stored code of -5, a call with a null pointer and length 0 still ends in the parse failure answer. Because the code is compared with 0 first, a completely registered plugin does not pay for a second parse.

The handler is probably called on a hub thread while registration runs on the start-up thread, so a plain integer would be a data race. An `std::atomic<std::int32_t>` is enough, since a single value is shared and nothing else has to be published with it. The handler loads it once into a local variable, so the code that is compared is also the code that appears in the text, even if a registration finishes in between.

On the new path the failure text is logged as an error for each refused request. The request and response bodies are not logged there, because the message with the code already explains why nothing was sent. A failure to fill the handle is logged too, and the handle is returned anyway, because the caller expects one. The header comment gains a sentence on this behaviour, since it currently describes the route into the plugin as the only one.

A test should use a plugin double that refuses one step with a known code. It should check that the registration function returns that code, that a valid request with a log level comes back with the failure text, the code and the same level, and that the double's request entry is not called. Null input in the same state should still give the parse failure text. Finally, after a registration that returns 0, the same request should reach the double again.

@@ -3,9 +3,17 @@
  * launch parameter and then the host functions for rendering, video, logging and shared memory,
  * ending at the first step that returns a non-zero code. Each request then enters through
  * closure_core_proto_zizud_live, where the shared bridge parses it, lets ZizudBridge copy the
- * wanted log level into the response, calls the plugin and encodes the answer.
+ * wanted log level into the response, calls the plugin and encodes the answer. After a registration
+ * that ended early the plugin lacks host functions, so a request that parses is then answered here
+ * with a failure holding the code, and the plugin is not called.
  */
 #include "plugin-register/register_zizud_plugin.hpp"
+
+#include <atomic>
+#include <limits>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "basic_util_system/basic_util_system.hpp"
 #include "plugin-register/register_step.hpp"
@@ -26,6 +34,8 @@
   // The placeholder takes the redacted debug text of the response, not a code. The bridge logs
   // this when the response encodes to no bytes.
   static constexpr const char* empty_encoding = "to_zizud_live_response_pointer SerializeToString err: {}";
+  // Not used by the bridge: the answer after a refused registration step, with the step's code.
+  static constexpr const char* registration_failure = "zizud live registration incomplete, err: {}";
 
   static Response& response_of(CommandDataToTarget& target) { return *target.mutable_to_zizud_response_data(); }
   static void write_failure(Response& response, const std::string& text) {
@@ -50,6 +60,33 @@
   }
 };
 
+// The result of the last finished registration; 0 until one has finished. Atomic because requests
+// may arrive on other threads than the one that registers.
+std::atomic<std::int32_t> registration_code{0};
+
+// The same checks as in the shared bridge, so that input refused here gets its parse failure there.
+bool parse_zizud_request(ZizudBridge::Request& message, const std::uint8_t* bytes, std::size_t length) {
+  return bytes != nullptr && length != 0 && length <= static_cast<std::size_t>(std::numeric_limits<int>::max()) &&
+         message.ParseFromArray(bytes, static_cast<int>(length));
+}
+
+// Answers a parsed request without the plugin. This is not done in call_plugin, because the bridge
+// judges a call by the thread's last stub call, which would then be an unrelated earlier one.
+void* answer_incomplete_registration(const ZizudBridge::Request& request, std::int32_t code) {
+  ZizudBridge::Response response;
+  ZizudBridge::on_parsed(request, response);
+  const std::string text = fmt::format(fmt::runtime(ZizudBridge::registration_failure), code);
+  ZizudBridge::write_failure(response, text);
+  print_log_string_error(std::string(text));
+  std::string bytes;
+  if (!response.SerializePartialToString(&bytes)) bytes.clear();
+  void* handle = web_socket_export_30_vec_u8_alloc();
+  const std::int32_t set =
+      web_socket_export_31_vec_u8_set(handle, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (set != 0) print_log_string_error(fmt::format("web_socket_export_31_vec_u8_set err: {}, {}", text, set));
+  return handle;
+}
+
 }  // namespace
 
 // The launch parameter is the first step and goes over as a pointer, not a copy. The macro puts
@@ -57,7 +94,7 @@
 // and a value here cannot refer to a local variable.
 std::int32_t just_register_plugin_zizud_live() {
   plugin_r_zizud_live_09_set_env_ref(fresh_env_reference());
-  return run_register_steps(
+  const std::int32_t code = run_register_steps(
       {
           NIMBO_REGISTER_STEP(plugin_r_zizud_live_10_register_launch_parameter, &launch_parameter()),
           RegisterStep{"plugin_r_zizud_live_12_0_register_zizud_send_to_zizud_render_request",
@@ -84,11 +121,20 @@
           NIMBO_REGISTER_STEP(plugin_r_zizud_live_21_register_read_ident_capture_data, t_zizud_21_read_ident_capture_data),
       },
       " err: {}");
+  // Kept for the request handler; a later registration that passes lets requests through again.
+  registration_code.store(code);
+  return code;
 }
 
 // Null or empty input still reaches the end of the bridge: the plugin is not called, and the
 // returned handle stands for a response holding the parse failure text. The bridge does not free
 // the handle, so that is left to the caller.
 void* closure_core_proto_zizud_live(const std::uint8_t* request, std::size_t length) {
+  const std::int32_t code = registration_code.load();
+  if (code != 0) {
+    // Input that does not parse goes on to the bridge, which answers it without the plugin.
+    ZizudBridge::Request message;
+    if (parse_zizud_request(message, request, length)) return answer_incomplete_registration(message, code);
+  }
   return closure_core_proto_bridge<ZizudBridge>(request, length);
 }
